The folder-descriptor form of the file writer, `write_replace_at`, has no test here, although it makes promises of its own. It works from any descriptor of the folder, keeps the permission bits of a regular file, and replaces a link instead of following it. A regression in these points would go unnoticed. Please cover creating and replacing an entry, a failed write, a folder that moves after it is opened, links to a file, to a FIFO and to a missing name, a folder under the entry's name, and two simultaneous writers.

`write_replace` takes a path, and the tests around it check what happens to the file at that path. The same header also declares `write_replace_at`, which takes a folder descriptor, the name of one entry and the data. No test in this file calls it, so its contract rests on a comment in the header. That is the gap I want to close.

The two functions are not interchangeable, so the existing cases say little about the second one. `write_replace` follows a link at the target and keeps the link. `write_replace_at` documents the opposite: nothing is looked up by path, and a link at the name is replaced. If someone merged the two implementations carelessly, the path tests could all still pass while the descriptor form changed its meaning.

The clearest example is already half present in the stored-files test. There, `to-fifo` is a link to a FIFO, and after the attempt by path the test expects the FIFO to be a FIFO and `to-fifo` to be a symbolic link. With the same link, a call to `write_replace_at` for `to-fifo` with the bytes `{}` should succeed. Afterwards the FIFO is untouched, and `read_stored` on `to-fifo` gives `State::read` with those two bytes.

I put that case directly after the path checks instead of in a test of its own, because the contrast is the point and the fixture already exists. It has to come last, since it turns the link into a regular file and the earlier assertions need the link. The check that `write_replace` through `to-file` leaves "new" in the file stands just before it and is not disturbed.

The same spot also suits a folder that sits under the entry's name. A rename cannot put a regular file over a directory, so the call for `folder` has to fail and the directory has to remain. I do not call `write_replace_at` directly on the FIFO's own name. The header says what happens to a link and to a regular file's permission bits, but it is not explicit about a pipe at the name, and a test should not invent that rule.

The tests need a descriptor that is closed on every way out, including a failed `ASSERT_`. A small struct in the style of the neighbouring helpers does this: it opens the folder in the constructor and closes it in the destructor. It opens with `O_PATH`, because the header names that kind explicitly and it is the most demanding one. Such a descriptor cannot be used for reading or for `fsync`, so an implementation that assumes an ordinary descriptor fails here.

`open` and its flags come from `fcntl.h`, and `close` comes from `unistd.h`, so both headers join the includes at the top. `O_PATH` is specific to Linux and needs the GNU feature macro, which g++ defines by default for C++. The header under test mentions `O_PATH` itself, so I add no new platform assumption.

The basic test creates `notes.txt` through the descriptor with "old content", sets its mode to 0640 and replaces it with "new content". It expects the new text, the same 0640 bits and exactly one entry in the folder. That count matters because the data travels through a hidden sibling, and `entries` counts hidden names too. After a successful rename the sibling's name is gone, so 1 is the only right answer.

The failure part reuses `FileSizeLimit` with 4 bytes and a text of 22 bytes, "longer than four bytes". The call has to answer a failure, and the file has to read "new content" afterwards. A version that truncated the entry and wrote in place would leave at most four bytes there. I do not count entries after this failure, because the removal of the sibling on failure is spelled out only for the path form, and I prefer to assert what is promised.

The moved folder is the case that justifies having a descriptor at all. The test opens `before`, renames it to `after`, creates a second folder named `before` and puts an `x.txt` with "other" into it. A write of "new" through the old descriptor must then appear in `after/x.txt`, while `before/x.txt` must still read "other". An implementation that remembered or rebuilt the path at opening time would get both results wrong. Without the second folder it would merely fail, which is a weaker signal than data landing in the wrong place.

For links I use two: one that names an existing file and one that names nothing. After the writes, neither name is a symbolic link and both hold the new text. The target keeps "the target", and `nowhere` does not come into being. The dangling link is worth its own turn in the loop, because code that opens the entry with creation allowed would create the missing file on the far side of the link. The final count of three entries confirms that no stray name is left.

The last case concerns two writers on one entry. The existing concurrency test uses one fixed temporary name, where the writers take turns through a lock. `write_replace_at` uses a fresh sibling for each call, so its safety rests on distinct names and on the rename, not on that lock. I let two threads write 40,000 times "a" and 60,000 times "b", fifty times each, while the test thread keeps reading. Every text read must equal one of the two in full, so a mixed, cut or absent file counts as torn.

Two fixed texts are enough here. The reader only has to recognise a whole version, so it can compare for equality and needs no scheme that derives the length from the letter. I keep the count at fifty because `write_replace_at` flushes durably on every call, and more rounds would mostly measure the disk. An entry exists before the threads start, so an empty read is never legitimate.

I considered running the present path tests over both functions with a parameter, since creation, permission bits and failure look alike. The link rule is reversed, though, and the missing parent folder has no counterpart when the folder is already open, so such a table would be full of exceptions. Separate tests with names that state the rule read better when one of them fails. The opening comment of the file gains a sentence about the descriptor writes, so that it still describes what is tested.

@@ -4,11 +4,14 @@
  * on temporary folders, while the save tests mostly send a raw body and a header through the
  * command and wait for its answer. The dialogs and the opener are fakes that record their calls,
  * so a test can show that a step did not happen as well as that it did. Trouble on disk is
- * provoked with a file size limit, FIFOs and links.
+ * provoked with a file size limit, FIFOs and links. Writes through an open folder descriptor are
+ * also tried after the folder has moved, where a write by path would go astray.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -48,6 +51,17 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+  }
+};
+
+// Holds a folder open for the writes that name an entry in it. O_PATH is the most demanding kind
+// of descriptor: it can be neither read nor flushed.
+struct FolderDescriptor {
+  int fd;
+  explicit FolderDescriptor(const fs::path& p)
+      : fd(::open(p.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderDescriptor() {
+    if (fd >= 0) ::close(fd);
   }
 };
 
@@ -144,6 +158,63 @@
   EXPECT_FALSE(write_replace(dir.path / "missing" / "x.txt", "x"));
 }
 
+// By folder descriptor too, an entry is created, replaced with its permission bits kept, and left
+// whole when the write fails.
+TEST(Files, WriteReplaceAtKeepsTheOldEntryWhenTheWriteFails) {
+  TempDir dir;
+  FolderDescriptor folder(dir.path);
+  ASSERT_GE(folder.fd, 0);
+  const fs::path file = dir.path / "notes.txt";
+  ASSERT_TRUE(write_replace_at(folder.fd, "notes.txt", "old content"));
+  EXPECT_EQ(read_file(file), "old content");
+  ::chmod(file.c_str(), 0640);
+  ASSERT_TRUE(write_replace_at(folder.fd, "notes.txt", "new content"));
+  EXPECT_EQ(read_file(file), "new content");
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(dir.entries(), 1u);  // the hidden sibling became the entry
+  {
+    FileSizeLimit limit(4);
+    EXPECT_FALSE(write_replace_at(folder.fd, "notes.txt", "longer than four bytes"));
+  }
+  EXPECT_EQ(read_file(file), "new content");
+}
+
+// The write goes to the folder that was opened, not to whatever has its old path by now.
+TEST(Files, WriteReplaceAtStaysWithTheOpenFolderWhenItMoves) {
+  TempDir dir;
+  const fs::path before = dir.path / "before", after = dir.path / "after";
+  fs::create_directory(before);
+  FolderDescriptor folder(before);
+  ASSERT_GE(folder.fd, 0);
+  fs::rename(before, after);
+  // Another folder takes the old path, so a lookup by path would succeed in the wrong place.
+  fs::create_directory(before);
+  ASSERT_TRUE(write_replace(before / "x.txt", "other"));
+  ASSERT_TRUE(write_replace_at(folder.fd, "x.txt", "new"));
+  EXPECT_EQ(read_file(after / "x.txt"), "new");
+  EXPECT_EQ(read_file(before / "x.txt"), "other");
+}
+
+// Unlike a write by path, this one replaces the link itself, whether or not it names a file.
+TEST(Files, WriteReplaceAtReplacesALinkAndNotItsTarget) {
+  TempDir dir;
+  FolderDescriptor folder(dir.path);
+  ASSERT_GE(folder.fd, 0);
+  const fs::path target = dir.path / "target.txt";
+  ASSERT_TRUE(write_replace(target, "the target"));
+  fs::create_symlink(target, dir.path / "link.txt");
+  fs::create_symlink(dir.path / "nowhere", dir.path / "dangling.txt");
+  for (const char* name : {"link.txt", "dangling.txt"}) {
+    EXPECT_TRUE(write_replace_at(folder.fd, name, "new")) << name;
+    EXPECT_FALSE(fs::is_symlink(dir.path / name)) << name;
+    EXPECT_EQ(read_file(dir.path / name), "new") << name;
+  }
+  EXPECT_EQ(read_file(target), "the target");
+  EXPECT_FALSE(fs::exists(dir.path / "nowhere"));
+  EXPECT_EQ(dir.entries(), 3u);
+}
+
 // Two writers that share one fixed temporary name (two stores of one folder, two instances)
 // used to write into one file at once, and the rename put the mix of both in place.
 TEST(Files, WritersOfOneFixedTemporaryTakeTurns) {
@@ -197,6 +268,34 @@
   EXPECT_TRUE(whole(read_file(file)));
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Each write by descriptor has a fresh sibling, so two writers need no turns to stay apart.
+TEST(Files, WritersThroughOneFolderDescriptorNeverMix) {
+  TempDir dir;
+  FolderDescriptor folder(dir.path);
+  ASSERT_GE(folder.fd, 0);
+  const fs::path file = dir.path / "messages.json";
+  const std::string a(40'000, 'a'), b(60'000, 'b');
+  ASSERT_TRUE(write_replace_at(folder.fd, "messages.json", a));
+  auto writer = [&](const std::string& text) {
+    int failures = 0;
+    for (int k = 0; k < 50; ++k) {
+      if (!write_replace_at(folder.fd, "messages.json", text)) ++failures;
+    }
+    return failures;
+  };
+  auto first = std::async(std::launch::async, writer, a);
+  auto second = std::async(std::launch::async, writer, b);
+  int torn = 0;
+  while (first.wait_for(std::chrono::seconds(0)) != std::future_status::ready ||
+         second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    const std::string text = read_file(file);
+    if (text != a && text != b) ++torn;
+  }
+  EXPECT_EQ(first.get() + second.get(), 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(dir.entries(), 1u);
 }
 
 // Only a regular file within its limit is read; a link is followed only to one. Nothing
@@ -248,6 +347,18 @@
   EXPECT_TRUE(fs::is_symlink(dir.path / "to-fifo"));
   EXPECT_TRUE(write_replace(dir.path / "to-file", "new"));
   EXPECT_EQ(read_file(file), "new");
+
+  // By folder descriptor the link itself gives way to a regular file, which can then be read as a
+  // stored one, and the FIFO it named stays. A folder is still not replaced.
+  FolderDescriptor folder(dir.path);
+  ASSERT_GE(folder.fd, 0);
+  EXPECT_TRUE(write_replace_at(folder.fd, "to-fifo", "{}"));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  auto replaced = read_stored(dir.path / "to-fifo", 64, "files");
+  EXPECT_EQ(replaced.state, State::read);
+  EXPECT_EQ(replaced.bytes, "{}");
+  EXPECT_FALSE(write_replace_at(folder.fd, "folder", "new"));
+  EXPECT_TRUE(fs::is_directory(dir.path / "folder"));
 }
 
 // Puts fake dialogs into the app and registers the commands. A test first fixes the dialog's
